The sine scroller has only one message. It runs to the left, comes back to the right edge and then repeats the same text for as long as the effect stays up, so a viewer who has seen one trip has seen everything.

Let the scroller show several messages in turn: each makes one full trip across the screen and back, and after the last the first comes round again. The existing message must still come first and look exactly as it does now during its trip. A change of message must not make the bounce jump.

drawScroller takes its length n from the single string SCROLLER_TEXT and sweeps x with a ping-pong tween from SCREEN_WIDTH to -128 n and back, at 24 pixels per frame. Every glyph is then read from the same string. When x is back at the right edge the tween simply starts the same journey again. Nothing in the function can choose another text, so the repetition comes from its structure and not from a wrong value.

The moment to change text is already there. At the start of a trip x equals SCREEN_WIDTH, so the first glyph begins at the right edge and the whole message lies outside the frame. The same holds when the trip ends. If I swap the string at that point, no letter changes while it can be read. The far end, at -128 n, is also off screen, but a swap there would show each message in one direction only, and the new text would enter from its tail. I therefore take the full trip as the unit.

The simplest alternative is one longer string holding all the messages. That makes a single very long sweep, and the way back would then run through all the messages in reverse order before the first one is seen again. Separate messages with a trip each keep every text short and give the order the task wants.

The other alternative is a static index that advances when x gets back to the right edge. I reject it because drawScroller is a function of the clock and startMs today, and a counter would add memory between frames. A slow frame could step over the edge without being noticed, and a second call with another startMs would inherit the wrong index. Deriving the message from elapsed time has neither problem, and the effect capture tool, which calls drawScroller with sceneStartMs, still gets a picture that depends only on the time.

To do this I need the length of a trip in milliseconds. It is twice the sweep distance, divided by the speed in pixels per frame and then by FRAMES_PER_MS, which is 0.06. The speed now matters in two places, the tween and this calculation, and they must agree or the swap drifts into view. So the literal 24.0 becomes one constant, SCROLLER_SPEED, and the tween receives its negative, which is the same -24.0 as before.

Choosing the turn is then plain arithmetic. I add up the trips of all messages to get one round, take the elapsed time modulo that round, and walk through the messages, subtracting trips until the remainder falls inside one. The walk also yields the moment at which that trip began. I pass this moment to the x tween in place of startMs, so each message starts from the right edge with its own n, although the messages differ in length.

Take a first message of 100 characters, with startMs at 1000. The sweep is 1920 + 12800 = 14720 pixels, so a trip is 29440 pixels, about 1226.7 frames or 20444 ms. At clock 11000 the elapsed 10000 ms are 600 frames, or 14400 pixels, and x is -12480. The new code finds 10000 below 20444, keeps the first message and hands the tween a start of 1000, so x is -12480 again and the picture is the same.

At clock 25000 the two versions part. The elapsed 24000 ms are 34560 pixels. Today's tween has finished one trip and is 5120 pixels into the next, so x is -3200 and the first message is passing again. With the new code 24000 ms exceeds the first trip, about 3556 ms remain, and the second message's trip is taken to have begun at about 21444. That is also 5120 pixels of travel, so x is again -3200, but the letters come from the second message.

The phase w needs different treatment. It drives both the colour wave and the bounce, and it wraps over its own period, which has no relation to the trips. If it were timed from the start of each message, it would jump back to zero at every swap. I leave it on the caller's startMs, so the wave runs on through a change of text just as it does now across repeated trips.

Two edge cases deserve care. If startMs is still ahead of the clock, which a clock restart could probably cause, the elapsed time is not positive and a modulo would give a negative remainder. In that case I return the first message with startMs untouched, so the tween gets the arguments it gets today. The other case is rounding: after the subtractions the remainder can end up a hair beyond the last trip. The walk then falls through with the first message still selected and the start moved to the end of the round, which is the beginning of the next one.

The tween presumably reads the clock itself, a moment after I have read it. If a millisecond ticks over in between at the very end of a trip, the old message is drawn once more with x about a pixel or two from the right edge, so at most a sliver shows for one frame. That is not worth a second timing path. The extra strlen calls per frame run over a few short strings and are negligible next to one drawText call per glyph.

A test should pin down three moments for a fixed startMs: a time within the first trip, where the output must equal the present one, a time shortly after the first trip, where the second message must be entering from the right, and a time just after a full round, where the first message must be back. A start later than the clock is a useful fourth case. SCROLLER_TEXT stays as the first entry with its trailing blanks, because those count in n and shortening them would alter the first trip.

@@ -3,12 +3,14 @@
  * sine scroller; initRasterBars must run first so both textures exist. The bars and the rectangle
  * share beginRasterPass and endRasterPass. These push the screen frame, drop depth test, culling,
  * blending and any program, then pop the frame afterwards. The scroller sets no state and draws
- * through drawText under whatever is current.
+ * through drawText under whatever is current. It shows its messages in turn, one trip across the
+ * screen and back each. Which one is due follows from the clock and the start time alone, so
+ * nothing is kept between frames.
  */
 #include "scenes/raster_scroller.h"
 
-#include "core/frame_values.h"     // sceneStartMs
-#include "core/clock.h"      // tween
+#include "core/frame_values.h"     // sceneStartMs, FRAMES_PER_MS
+#include "core/clock.h"      // clockNowMs, tween
 #include "core/screen_frame.h"  // SCREEN_W, SCREEN_WIDTH: bars across the frame
 #include "gfx/shaders.h"     // shaderLoader.unuse
 #include "gfx/textures.h"
@@ -22,12 +24,27 @@
 
 uint32_t rasterTexture = 0;
 uint32_t blankingTexture = 0;
+// The first of SCROLLER_MESSAGES, alone on screen until its trip is over.
 // The trailing spaces count in n, so each sweep carries that many blank glyph widths past the
 // text.
 static const char SCROLLER_TEXT[] =
     "it is cool to have a scroller in a demo so here is one   greetings to all the usual suspects"
     "                         ";
 
+
+// What the scroller shows, in this order and then round again. The trailing spaces work as in
+// SCROLLER_TEXT.
+static const char* const SCROLLER_MESSAGES[] = {
+    SCROLLER_TEXT,
+    "still here   the bars keep rolling and the letters keep bouncing so why not read on"
+    "                    ",
+    "that was the last of the lines so the first one is on its way again"
+    "                    ",
+};
+
+// Pixels per 60 Hz frame. The sweep and the length of a trip both come from it, so a message
+// changes only when x is back at the right edge.
+constexpr double SCROLLER_SPEED = 24.0;
 
 void initRasterBars()
 {
@@ -109,13 +126,57 @@
     endRasterPass();
 }
 
+// A message and the moment its trip began, in clockNowMs milliseconds.
+struct ScrollerTurn {
+    const char* text;
+    double startMs;
+};
+
+// How long a message takes from the right edge to -128 n and back.
+static double scrollerTripMs(const char* text)
+{
+    const int n = static_cast<int>(std::strlen(text));
+    const double sweepPixels = static_cast<double>(SCREEN_WIDTH + SCROLLER_GLYPH_PIXELS * n);
+    const double tripFrames = 2.0 * sweepPixels / SCROLLER_SPEED;
+    return tripFrames / static_cast<double>(FRAMES_PER_MS);
+}
+
+// The message due at nowMs when the first one set off at startMs.
+static ScrollerTurn scrollerTurnAt(double startMs, double nowMs)
+{
+    ScrollerTurn turn = {SCROLLER_MESSAGES[0], startMs};
+    // A start still ahead of the clock keeps the first message and its timing.
+    if (nowMs <= startMs) {
+        return turn;
+    }
+    double roundMs = 0.0;
+    for (const char* text : SCROLLER_MESSAGES) {
+        roundMs += scrollerTripMs(text);
+    }
+    double intoMs = std::fmod(nowMs - startMs, roundMs);
+    turn.startMs = nowMs - intoMs;
+    for (const char* text : SCROLLER_MESSAGES) {
+        const double tripMs = scrollerTripMs(text);
+        if (intoMs < tripMs) {
+            turn.text = text;
+            return turn;
+        }
+        intoMs -= tripMs;
+        turn.startMs += tripMs;
+    }
+    // Only rounding at the very end of a round gets here: the first message sets off again.
+    return turn;
+}
+
 void drawScroller(double startMs)
 {
-    const int n = static_cast<int>(std::strlen(SCROLLER_TEXT));
+    const ScrollerTurn turn = scrollerTurnAt(startMs, static_cast<double>(clockNowMs()));
+    const int n = static_cast<int>(std::strlen(turn.text));
     float x = 0.0f, w = 0.0f;
     // x sweeps from the right edge to -128 n, where the whole text has left, and back.
-    tween(startMs, static_cast<double>(SCREEN_WIDTH), static_cast<double>(-SCROLLER_GLYPH_PIXELS * n), TWEEN_PING_PONG,
-          -24.0, &x);
+    tween(turn.startMs, static_cast<double>(SCREEN_WIDTH), static_cast<double>(-SCROLLER_GLYPH_PIXELS * n),
+          TWEEN_PING_PONG, -SCROLLER_SPEED, &x);
+    // w stays on the caller's start, so the wave runs on when the message changes.
     tween(startMs, 0.0, 6.28318530718, TWEEN_WRAP, 0.1, &w);
     char glyph[2] = {0, 0};
     for (int i = 0; i < n; ++i) {
@@ -125,7 +186,7 @@
         glColor4f(c + 0.2f, c + 0.2f, 1.0f, 1.0f);
         // With w = 0, glyph 3 has sin(1.5) ≈ 0.997, so bounce is 127 and its y is 730 - 127 = 603.
         const int bounce = std::abs(static_cast<int>(128.0f * std::sin(0.5f * fi + w)));
-        glyph[0] = SCROLLER_TEXT[i];
+        glyph[0] = turn.text[i];
         drawText(glyph, static_cast<float>(SCROLLER_GLYPH_PIXELS) * fi + x,
             static_cast<float>(SCROLLER_BASE_Y - bounce), 1.0f);
     }
